The panel tests that decide which mouse events belong to the panel and which to the scene (clicks, wheel turns, left and right drags) run in the usual window size alone. If the panel kept its old edge after the user resized the window, these tests would still pass, although clicks would land on the wrong side. Please run these checks in a larger window and in a small, scrolling one too, reached by resizing. Also check there that the controls stay inside the panel's strip, and that a right drag begun on the panel leaves the view alone.

The routing tests all place their points over the panel through `kWidth`, in the click table also through `kPanelWidth`, plus a literal 700 for points near the bottom. That ties each of them to one window. The shell fixture opens at 1152 by 720 and the panel is 230 wide, so in every run the panel's first column is 922 and the world's last one is 921.

The boundary moves whenever the user resizes the window, and this is where routing can plausibly go wrong. The panel has to derive its edge from the current width, not from one it remembered. The tests for clicks, the wheel and drags never change the size, so a remembered edge gives the same answers as a correct one.

Take a window of 800 by 500 as an example. The panel's first column should be 800 - 230 = 570. If the panel still used 922, a click at 570 would go to the scene, although the user clicked on the panel. The present table only tries 921 and 922 at the edge, so it cannot tell the two behaviours apart. With the table built from the current width, the click at (570, 480) must give zero `mouseDowns`, and a stale edge fails there.

A larger window shows the opposite error. At 1600 by 900 the first panel column is 1370, so 1369 is still the world. A panel that kept 922 would take that click away from the scene. The row for the world's last column then expects one `mouseDowns` and one `mouseUps`, and gets none from such a panel. Testing one larger and one smaller window therefore covers both directions.

The most direct way would be a loop over sizes inside each test, as `EveryControlCanBeReachedInSmallWindows` already does. I decide against it for the routing tests because they leave state behind. The click test ends by pressing Pause, and the shell delays a grab in a paused world until the pointer moves, so the next size could see no `mouseDowns` for a reason unrelated to the edge. The wheel test leaves a changed zoom and the right drag leaves a moved view. Each loop would need its own resets, and a forgotten one would give a confusing failure.

A value-parameterised fixture avoids that. `PanelSizeTest` derives from `PanelTest`, so every helper stays usable, and GoogleTest builds a fresh shell and panel for each test and size. The test bodies keep their shape, with `width`, `height` and `edge` in place of the constants. The usual 1152 by 720 window remains one of the three sizes, so the existing checks are still made at their old points: `height - 20` is 700 there, and `edge` is 922.

The fixture reaches its size through `Reshape` on a shell that already exists, followed by two frames. Constructing the shell at the target size would be weaker, because a panel that stored its first width and never updated it would still look right. Two frames is also what the small-window test gives the layout after a resize, so I follow that. For the usual size the call repeats the size the window already has, which is harmless.

The existing top-to-bottom layout test is not suitable for every size. In a 800 by 500 window the panel scrolls, so some controls are placed below the visible part while the buttons stay at the bottom. Checks of vertical order, or of every control lying above the window's lower edge, would then be wrong. The new `StaysInItsStrip` test therefore looks at horizontal placement alone: each control lies between `edge` and `width`. It also pins the view's window size and the world viewport, which must be `edge` wide and `height` high.

For the wheel I keep the two interior points and add the columns on both sides of the edge. A turn at `edge` must leave the zoom at 1. The turn at 300 must give 1 / 1.1 as before. For the further turn at `edge - 1` I only require a smaller zoom than before it. The step size is already checked by the turn at 300, and this last turn is there to show who received the event.

The left-drag test needs only new coordinates. In the small window the drag starts at (790, 480) and ends in the world at (300, 300), and the scene must see nothing of it. The drag back must still update `m_pointer` to the world point under (790, 480). That point is computed with the shell's own `ScreenToWorld`, so it follows the new viewport without a hand-written expectation. The release there belongs to the drag that began in the world, so it must reach the scene even though it happens over the panel.

The right drag from the world starts at 400, which is left of the edge in all three windows, and ends at `width - 100`, which is always over the panel. The tolerance of 1e-4 stays usable because each size starts from a fresh view. Adding up the pans of several sizes in one shell would move the centre further away and use up more of that tolerance through rounding.

The opposite right drag has no counterpart beside it at present. The panel is documented to own presses that start on it together with their drags and releases, so a right press at `edge` followed by a move into the world must not pan. `RightDragFromThePanelLeavesTheViewAlone` compares `viewCenter` before and after. In the small window this also depends on the current edge: column 570 would count as world under a remembered 922, and the view would move.

One comment in the click table deserves correcting while its row changes. It calls the point 20 pixels from the right and 20 from the bottom "below its controls". The buttons stay at the bottom of the window, so that point may well fall on one of them. The check only says that the scene does not see the click, which holds either way, and the new comment simply says that the point is near the panel's bottom. If it does hit Quit, the headless host only records that and the test goes on.

`SmallWindow` has the same two members as the new `WindowSize`, so the small-window test uses the shared struct and keeps its own two sizes. The converted tests get new full names: they move to the `PanelSizeTest` suite with a size such as `800x500` at the end, which makes a failure show its window directly. Any script that filters on the old `PanelTest` names for these four would need the new ones, and that still has to be checked. The instantiation macro needs GoogleTest 1.10 or later, which the project probably has given its other libraries.

@@ -111,6 +111,48 @@
     ShellWithPanel withPanel;
     PanelHost& host = withPanel.host;
 };
+
+struct WindowSize {
+    int width, height;
+};
+
+// The panel after its window went from the usual size to the test's. Every
+// size has a shell of its own, so no pause, zoom or view carries over.
+class PanelSizeTest : public PanelTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    PanelSizeTest() {
+        P().Reshape(width, height);
+        Frame(2);
+    }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const int edge = width - kPanelWidth;  // the panel's first column
+};
+
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The usual window, a larger one, and one in which the panel has to scroll.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PanelSizeTest,
+                         ::testing::Values(WindowSize{kWidth, kHeight}, WindowSize{1600, 900},
+                                           WindowSize{800, 500}),
+                         sizeName);
+
+TEST_P(PanelSizeTest, StaysInItsStrip) {
+    ASSERT_GT(P().ItemCount(), 0);
+    for (int i = 0; i < P().ItemCount(); ++i) {
+        const PanelItem& item = P().ItemAt(i);
+        EXPECT_GE(item.x0, edge) << item.label;
+        EXPECT_LE(item.x1, width) << item.label;
+    }
+    EXPECT_EQ(S().view().width, width);
+    EXPECT_EQ(S().view().height, height);
+    // The world has the rest of the window.
+    EXPECT_EQ(S().view().tw, edge);
+    EXPECT_EQ(S().view().th, height);
+}
 
 TEST_F(PanelTest, ShowsItsControlsInOrderWithTheDefaults) {
     const std::vector<std::string> expected = {
@@ -343,16 +385,16 @@
 
 // --- Which events reach the scene -------------------------------------------
 
-TEST_F(PanelTest, ClicksReachTheSceneOnlyOutsideThePanel) {
+TEST_P(PanelSizeTest, ClicksReachTheSceneOnlyOutsideThePanel) {
     struct Case {
         int x, y;
         bool reaches;
     };
     const Case cases[] = {
-        {100, 100, true},                       // the world
-        {kWidth - kPanelWidth - 1, 700, true},  // the world's last column
-        {kWidth - kPanelWidth, 700, false},     // the panel's first column
-        {kWidth - 20, 700, false},              // the panel below its controls
+        {100, 100, true},                  // the world
+        {edge - 1, height - 20, true},     // the world's last column
+        {edge, height - 20, false},        // the panel's first column
+        {width - 20, height - 20, false},  // the panel near its bottom
     };
     for (const Case& c : cases) {
         spyLog() = SpyLog();
@@ -366,11 +408,16 @@
     EXPECT_EQ(spyLog().mouseDowns + spyLog().mouseUps, 0);
 }
 
-TEST_F(PanelTest, WheelZoomsOnlyOverTheWorld) {
-    P().MouseWheel(1, kWidth - 50, 300);
+TEST_P(PanelSizeTest, WheelZoomsOnlyOverTheWorld) {
+    P().MouseWheel(1, width - 50, 300);
     EXPECT_EQ(S().view().zoom, 1.0f);
+    P().MouseWheel(1, edge, 300);
+    EXPECT_EQ(S().view().zoom, 1.0f) << "the panel's first column";
     P().MouseWheel(1, 300, 300);
     EXPECT_FLOAT_EQ(S().view().zoom, 1.0f / 1.1f);
+    const float before = S().view().zoom;
+    P().MouseWheel(1, edge - 1, 300);
+    EXPECT_LT(S().view().zoom, before) << "the world's last column";
 }
 
 TEST_F(PanelTest, KeysGoToTheSceneUnlessAFieldIsBeingTyped) {
@@ -411,11 +458,11 @@
     EXPECT_EQ(spyLog().keys, "d");
 }
 
-TEST_F(PanelTest, DragsBelongToWhereTheyStarted) {
+TEST_P(PanelSizeTest, DragsBelongToWhereTheyStarted) {
     ::Test* scene = S().scene();
     scene->m_pointer.Set(99.0f, 99.0f);
     // From the panel into the world: the scene sees nothing of it.
-    P().Mouse(MouseButton::Left, true, kWidth - 10, 700);
+    P().Mouse(MouseButton::Left, true, width - 10, height - 20);
     Frame();
     P().MouseMotion(300, 300);
     Frame();
@@ -427,10 +474,10 @@
     // From the world into the panel: the scene sees all of it.
     P().Mouse(MouseButton::Left, true, 300, 300);
     Frame();
-    P().MouseMotion(kWidth - 10, 700);
-    const b2Vec2 overPanel = S().ScreenToWorld(kWidth - 10, 700);
+    P().MouseMotion(width - 10, height - 20);
+    const b2Vec2 overPanel = S().ScreenToWorld(width - 10, height - 20);
     EXPECT_EQ(scene->m_pointer, overPanel);
-    P().Mouse(MouseButton::Left, false, kWidth - 10, 700);
+    P().Mouse(MouseButton::Left, false, width - 10, height - 20);
     Frame();
     EXPECT_EQ(spyLog().mouseDowns, 1);
     EXPECT_EQ(spyLog().mouseUps, 1);
@@ -441,12 +488,21 @@
     EXPECT_EQ(scene->m_pointer, overPanel);
 }
 
-TEST_F(PanelTest, RightDragFromTheWorldPansEvenOverThePanel) {
+TEST_P(PanelSizeTest, RightDragFromThePanelLeavesTheViewAlone) {
+    const b2Vec2 centre = S().settings().viewCenter;
+    P().Mouse(MouseButton::Right, true, edge, 300);
+    P().MouseMotion(100, 350);
+    P().Mouse(MouseButton::Right, false, 100, 350);
+    Frame();
+    EXPECT_EQ(S().settings().viewCenter, centre);
+}
+
+TEST_P(PanelSizeTest, RightDragFromTheWorldPansEvenOverThePanel) {
     const b2Vec2 grabbed = S().ScreenToWorld(400, 300);
     P().Mouse(MouseButton::Right, true, 400, 300);
-    P().MouseMotion(kWidth - 100, 350);
-    P().Mouse(MouseButton::Right, false, kWidth - 100, 350);
-    const b2Vec2 now = S().ScreenToWorld(kWidth - 100, 350);
+    P().MouseMotion(width - 100, 350);
+    P().Mouse(MouseButton::Right, false, width - 100, 350);
+    const b2Vec2 now = S().ScreenToWorld(width - 100, 350);
     EXPECT_NEAR(now.x, grabbed.x, 1e-4f);
     EXPECT_NEAR(now.y, grabbed.y, 1e-4f);
 }
@@ -539,13 +595,9 @@
     EXPECT_FALSE(P().Typing());
 }
 
-struct SmallWindow {
-    int width, height;
-};
-
 TEST_F(PanelTest, EveryControlCanBeReachedInSmallWindows) {
-    const SmallWindow sizes[] = {{800, 500}, {640, 400}};
-    for (const SmallWindow& w : sizes) {
+    const WindowSize sizes[] = {{800, 500}, {640, 400}};
+    for (const WindowSize& w : sizes) {
         P().Reshape(w.width, w.height);
         Frame(2);
         // The four buttons stay in sight at the bottom.
